The coefficient decode tests accept a decoder that breaks its documented buffer contract. The output block is zeroed before each decode, so a decoder that never writes its zero coefficients still passes. The stream also carries more padding than the 8 readable bytes callers must supply, so excess read-ahead goes unnoticed. No test covers a start bit outside 31..0, and an overlong code is tried only as the first code of a block. Please make the tests catch these faults for all three decoders, because real callers reuse buffers and pass tightly sized streams.

The weak point is the `decode` helper, which the tests that decode valid blocks go through. It starts with `Decoded d{}` and passes `d.coeffs` straight to the decoder, so every output coefficient is already zero before the call. The interface promises 64 values in raster order, and most of them are zero in a typical block. A decoder that stores only the non-zero levels and forgets to clear the rest therefore gives the right answer here and a wrong one to a caller that reuses its buffer.

The stream has a similar problem. The helper receives the vector from `w.words()`, and the writer pads that vector with four extra words. The documented requirement on callers is smaller for a valid stream: the whole block plus 8 readable bytes. A decoder that fetches a third word beyond the block reads a harmless zero in these tests, while a caller that supplies exactly what the interface asks for can hit unmapped memory.

I put both corrections into `decode` rather than into separate tests. The hand-worked streams, the random blocks, the full block and the large escape then all run under the stricter conditions without repeating any setup. The cost is a signature change: the helper takes the `BitWriter` instead of a vector, because only the writer knows where the block ends. The four callers lose their local `words` variable and otherwise pass the same start index and scan type.

The tight size comes from `wordCount()` and `index()`. `wordCount()` counts the complete words, and a partly filled word adds one more unless `index()` is 31, in which case the block ended exactly on a word boundary. Two words of read-ahead follow. Take a writer with `wordCount()` 2 and `index()` 10. Today the decoder gets 7 words, of which 3 hold the block, leaving 16 bytes behind it. The new helper provides 5 words, so exactly 8 bytes follow the word that holds the last bit.

The boundary case deserves its own look, because an off-by-one there would either hide an over-read or demand too much of the decoder. With `wordCount()` 3 and `index()` 31, the writer has already opened an empty fourth word, so its vector has 8 words. The block occupies 3 of them, and the helper keeps 5. That is again the block plus 8 bytes, and it leaves room for a decoder that looks at two words from the final cursor position.

For detection I use `zt::GuardPage`, whose default places the last byte directly before a protected page. A read beyond the allowance then faults, whereas comparing bytes afterwards can only reveal writes. The size is a multiple of four bytes, so the `uint32_t` pointer stays properly aligned. `wordsUsed` is still a difference of word pointers, now measured from the start of the guarded stream, so the cursor arithmetic in the callers keeps its meaning.

The coefficients go into a `zt::Guarded<int16_t>` of 64 elements filled with `kStale`, which is 0x5A5A or 23130. Suppose a decoder writes one level of 3 and leaves the other 63 positions alone. Today the helper returns 3 and 63 zeros, which looks like a correct block. With the new helper it returns 3 and 63 copies of 23130, so a comparison with the expected block fails. The large escape test expects 70000 - 65536, which is 4464, and -1, so neither value can be confused with the marker.

The guards around that buffer also catch a store outside the 64 values, which the helper checks with `guardsIntact()`. I place the buffer 8 bytes off a 64-byte boundary. A `Decoded` member gives no promise of 16-byte alignment either, and a perfectly aligned buffer could hide a store that assumes it. I do not go down to a 2-byte offset, since the interface says nothing about alignment and this change is about what is read and written.

The start bit needs a new test, because the interface states that an index outside 31..0 gives `StatusBadBitOffset` with nothing read or written. I try -1 and 32 as the nearest bad values, -32 and 63 because masking the index with 31 would turn them into valid positions, and the two `int32_t` extremes for arithmetic that overflows. The stream is all ones, so a decoder that skipped the check would probably find short codes and write something. The snapshot covers the coefficients, the count, the index and the word pointer.

The overlong test places its 40 zero bits at the very start of the block for each family. That misses a decoder that has already stored earlier coefficients or moved the cursor when it meets the bad code. The documented promise makes no exception for a later code word, so I add two positions: after the pairs `{1, 2}` and `{0, -1}`, and where the magnitude of an escape belongs. Code 60 is the escape for run 0 with a positive sign, since it equals 59 + 2 * 0 + 1.

A single counter `n` from 0 to 8 covers these combinations, with `n % 3` selecting the family and `n / 3` the position. Values 0 to 2 write the same bits as today, 3 to 5 write the two pairs first, and 6 to 8 write the escape. A `SCOPED_TRACE` names the case, because the failing expression would read the same for all nine. This test keeps the vector from `w.words()`: the interface asks for 16 readable bytes where a stream may be corrupt, and the writer's four words of padding are exactly that.

The changes rely on the decoders honouring their interface comment, and a failure in any new check would point to a real departure from it. The main thing to confirm is a run of the whole binary on a platform where `zt::GuardPage` works, because an over-read shows up as a fault and not as an ordinary failed expectation. The random test now maps one guarded stream per iteration, 3000 in total, which should probably remain cheap enough.

@@ -31,13 +31,29 @@
   int32_t index;
 };
 
-Decoded decode(Family f, std::vector<uint32_t>& words, int startIndex, int scanType) {
+// Fills the output coefficients before a call; no test expects this value.
+constexpr int16_t kStale = 0x5A5A;
+
+// Decodes the block that w holds, with no more room than the interface asks
+// for: the stream ends at a protected page, 8 bytes after the last word of the
+// block, and the coefficients start out stale between guard bytes.
+Decoded decode(Family f, const BitWriter& w, int startIndex, int scanType) {
+  std::vector<uint32_t> words = w.words();
+  words.resize(w.wordCount() + (w.index() == 31 ? 0 : 1) + 2);
+  zt::GuardPage stream(words.size() * sizeof(uint32_t));
+  std::memcpy(stream.data(), words.data(), stream.size());
+  // 8 bytes off a 64-byte boundary: the decoders may not count on alignment.
+  zt::Guarded<int16_t> coeffs(64, 8);
+  coeffs.fill(kStale);
+
   Decoded d{};
-  uint32_t* p = words.data();
+  uint32_t* p = stream.as<uint32_t>();
   int32_t idx = startIndex;
   d.count = -99;
-  d.status = kDecoders[f](&p, &idx, &d.count, d.coeffs, scanType);
-  d.wordsUsed = p - words.data();
+  d.status = kDecoders[f](&p, &idx, &d.count, coeffs.data(), scanType);
+  EXPECT_TRUE(coeffs.guardsIntact()) << "family " << int(f) << " start " << startIndex;
+  std::memcpy(d.coeffs, coeffs.data(), coeffs.bytes());
+  d.wordsUsed = p - stream.as<uint32_t>();
   d.index = idx;
   return d;
 }
@@ -114,8 +130,7 @@
   for (const Case& c : cases) {
     BitWriter w;
     w.text(c.bits);
-    std::vector<uint32_t> words = w.words();
-    Decoded d = decode(c.f, words, 31, c.scanType);
+    Decoded d = decode(c.f, w, 31, c.scanType);
     ASSERT_EQ(d.status, StatusOk) << c.bits;
     EXPECT_EQ(d.count, c.count) << c.bits;
     EXPECT_EQ(d.wordsUsed * 32 + (31 - d.index), int64_t(strlen(c.bits))) << c.bits;
@@ -145,8 +160,7 @@
     const bool full = room == 0 && zt::randInt(0, 1);
     writeBlock(w, f, pairs, /*eob=*/!full, /*forceEscape=*/zt::randInt(0, 4) == 0);
     if (full) w.bits(0xFFFFFFFFu, 32);  // read with any order: a code below 8 ends it
-    std::vector<uint32_t> words = w.words();
-    Decoded d = decode(f, words, start, scanType);
+    Decoded d = decode(f, w, start, scanType);
     int count;
     std::vector<int16_t> expect = place(pairs, scanType, &count);
     ASSERT_EQ(d.status, StatusOk);
@@ -167,8 +181,7 @@
   writeBlock(w, kIntra, pairs, false);
   const int64_t before = w.bitCount();
   w.text("100");
-  std::vector<uint32_t> words = w.words();
-  Decoded d = decode(kIntra, words, 31, 0);
+  Decoded d = decode(kIntra, w, 31, 0);
   ASSERT_EQ(d.status, StatusOk);
   EXPECT_EQ(d.count, 64);
   EXPECT_EQ(d.wordsUsed * 32 + (31 - d.index), before + 3);
@@ -178,17 +191,39 @@
 TEST(AvsCoeffDecode, LargeEscapeKeepsLow16Bits) {
   BitWriter w;
   writeBlock(w, kInter, {{0, 70000}, {2, -65537}});
-  std::vector<uint32_t> words = w.words();
-  Decoded d = decode(kInter, words, 31, 0);
+  Decoded d = decode(kInter, w, 31, 0);
   ASSERT_EQ(d.status, StatusOk);
   EXPECT_EQ(d.count, 4);
   EXPECT_EQ(d.coeffs[kZigzag[3]], int16_t(70000 - 65536));
   EXPECT_EQ(d.coeffs[kZigzag[2]], -1);
 }
 
+TEST(AvsCoeffDecode, BitOffsetOutsideWordIsRefused) {
+  std::vector<uint32_t> words(8, 0xFFFFFFFFu);
+  for (DecodeFn fn : kDecoders) {
+    // -32 and 63 would pass for valid positions if only the low 5 bits counted.
+    for (int32_t bad : {INT32_MIN, -32, -1, 32, 63, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "bit offset " << bad);
+      uint32_t* p = words.data();
+      int32_t idx = bad, count = 5;
+      int16_t coeffs[64];
+      for (auto& v : coeffs) v = kStale;
+      zt::Snapshot snap;
+      snap.add(coeffs, sizeof coeffs).addValue(count).addValue(idx).addValue(p);
+      EXPECT_STATUS_NOTHING_WRITTEN(fn(&p, &idx, &count, coeffs, 0), StatusBadBitOffset, snap);
+    }
+  }
+}
+
 TEST(AvsCoeffDecode, OverlongCodeIsRefused) {
-  for (int f = 0; f < 3; ++f) {
+  // For each family the overlong code is the first of the block (n 0..2),
+  // follows two pairs (n 3..5) or is the magnitude of an escape (n 6..8).
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const Family f = Family(n % 3);
     BitWriter w(7);
+    if (n / 3 == 1) writeBlock(w, f, {{1, 2}, {0, -1}}, /*eob=*/false);
+    if (n / 3 == 2) w.expGolomb(60, familyTables(f).order[0]);  // escape: run 0, positive
     w.bits(0, 40);
     w.bit(1);
     std::vector<uint32_t> words = w.words();
